The navigation tests visit the drives with the mouse only. The sole key press among them is one Left, from x: to m:, so moving rightwards by key is untested, and so is reaching the other drives by key. The arrow keys should be shown to reach every drive in both directions, with the tab, tree, grid and status line agreeing after each step. Scrolling the strip with its left arrow should also be shown to go one tab at a time and leave the current drive alone. Existing checks must stay at least as strict.

The first test already walks all eight drives, but only through pickTab, which clicks. After each pick it compares the tab index, the tree's directory, the form's SourceDir, the catalogue names and the status line. The keyboard gets one press: in ACurrentTabOutOfViewIsScrolledBackByKeys, Key_Left goes from x: to m:, and only the tab index, the visibility of m's tab and the names are checked afterwards. Key_Right is not sent in these tests.

That leaves a gap for a user who works from the keyboard. TTabSet promises that a change of TabIndex by mouse or by arrow keys asks OnChange and then runs Click, and that a change of the selection scrolls the tab into view. A fault in the rightward step, or in scrolling towards the right end after a key, would pass the tests as they stand.

The second gap is in the scrolling loop of the same test. It clicks the left arrow while FirstIndex is above 0 and then checks only that x's tab is out of view. The loop does not check that scrolling leaves the drive alone, nor that one press moves by one tab, which is what the tab set's header states. If a press had no effect, the loop would also run for ever instead of failing.

I want the same set of checks after a click, after a key and after a scroll, so I move the ones from the first test's loop into a fixture method, expectDrive. It takes a drive letter and derives the directory and the icon name as the loop does now: c: is at c:\icons with "inside", and any other drive is at its root with an icon named after its letter. A copy of these lines in each test would work too, but the copies would drift apart, as the shorter list in the key test already shows.

The visibility of the tab stays out of expectDrive on purpose. While the strip is being scrolled away from x:, x is still the current tab but sooner or later its ItemRect is empty, and that is correct. The tests that pick or step to a tab therefore check ItemRect themselves, next to the call. The first test keeps its check with the same message, so it loses nothing.

Sending a key also becomes a small method, pressKey. It gives the strip the focus, sends the key to its widget and processes events, which are the three steps the existing test performs. Setting the focus before each press matters in a long walk, because I have not checked whether a change of drive moves the focus to the tree. Doing it each time makes the walk independent of that.

The new test starts from x: and presses Left through m, g, f, e, d, c and a, then Right through c, d, e, f, g, m and x. The tabs stand in the order of the drive letters, which the existing step from x: to m: relies on as well. Starting at the last drive means both walks have to scroll, since eight tabs do not fit in the left panel. I do not press Right on x: or Left on a:, because what happens at the ends is not something these tests establish, and I would be guessing the expected value.

Take two steps as examples. From x:, which is tab 7, Left must give tab 6, the directory m:\ and the names {"m"}. Today this step is checked for the index and the names, but not for the tree's directory, SourceDir or the status line. With expectDrive all of them are compared. From a:, which is tab 0, Right must give tab 1, the directory c:\icons and the names {"inside"}. Today no test presses that key at all.

The c: step is the most interesting one, because c: has to come back in the directory it was left in and not at its root. The mouse test already expects c:\icons for c: whenever it returns there, and by the tab set's contract a key leads to the same Click. The expectation is therefore the same, and the walk passes through c: once in each direction.

In the scrolling loop I remember FirstIndex before the click and assert that it is one lower afterwards. If FirstIndex is 3, one press on the left arrow must make it 2. Using ASSERT_EQ matters here: a press without effect ends the test with a failure instead of looping for ever. After each press expectDrive('x') confirms that tab, tree, form, catalogue and status still belong to x:. The click position stays as it is, 3 pixels from the scroller's left edge and 6 from its top.

The last check of the removed-directory test also suits expectDrive, because by then d: is back at its root with the icon "d". The tree's directory and the names are still compared, and the tab index, SourceDir and the status line are now compared too. The earlier case at d:\setup has no icons and is not a drive's usual state, so I leave its explicit checks alone. Stretching the method with extra parameters for one caller is not worth it.

Inside expectDrive a failure points at a line of the method, which alone would not say which step went wrong. A SCOPED_TRACE with the drive letter restores that, and it replaces the directory that the names check prints today. The comment at the top of the tests says that tabs are picked with the mouse, so it should name the arrow keys as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Moving between drives and directories in the main window as a user does: tabs picked with the
-// mouse (scrolling the strip when the drives do not fit), a press on the tree dragged out of it,
-// and a drive whose directory went away meanwhile. After each move the grid shows the tree's
-// directory.
+// mouse (scrolling the strip when the drives do not fit) or reached with the arrow keys, a press
+// on the tree dragged out of it, and a drive whose directory went away meanwhile. After each move
+// the grid shows the tree's directory.
 #include <filesystem>
 #include "app_support.h"
 #include "app/mygrid.h"
@@ -51,6 +51,26 @@
         clickAt(strip, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     int tabOf(char letter) const { return TTabDrive::TabOfDrive(*strip->Tabs(), letter); }
+    // Sends a key to the strip, which gets the focus first.
+    void pressKey(Qt::Key key)
+    {
+        strip->SetFocus();
+        QTest::keyClick(W(strip), key);
+        QApplication::processEvents();
+    }
+    // The drive's tab is the current one, and the tree, the form, the grid and the status line
+    // agree on its directory: the root, but c:\icons on c:. The tab itself may be out of view.
+    void expectDrive(char letter)
+    {
+        SCOPED_TRACE(::testing::Message() << "drive " << letter);
+        const std::string name(1, letter);
+        const std::string dir = letter == 'c' ? "c:\\icons" : name + ":\\";
+        EXPECT_EQ(strip->TabIndex(), tabOf(letter));
+        EXPECT_EQ(form->SrcDir->Directory(), dir);
+        EXPECT_EQ(form->SourceDir, dir);
+        EXPECT_EQ(Names(), std::vector<std::string>{letter == 'c' ? "inside" : name});
+        EXPECT_NE(Status().find(dir), std::string::npos) << Status();
+    }
 
     static constexpr const char* kLetters = "acdefgmx";
     TTabDrive* strip = nullptr;
@@ -66,14 +86,8 @@
     order += "cdefgmx";
     for (char letter : order) {
         pickTab(tabOf(letter));
-        const std::string root = std::string(1, letter) + ":\\";
-        const std::string dir = letter == 'c' ? "c:\\icons" : root;
-        EXPECT_EQ(strip->TabIndex(), tabOf(letter));
+        expectDrive(letter);
         EXPECT_FALSE(strip->ItemRect(strip->TabIndex()).IsEmpty()) << "the current tab shows";
-        EXPECT_EQ(form->SrcDir->Directory(), dir);
-        EXPECT_EQ(form->SourceDir, dir);
-        EXPECT_EQ(Names(), std::vector<std::string>{letter == 'c' ? "inside" : std::string(1, letter)}) << dir;
-        EXPECT_NE(Status().find(dir), std::string::npos) << Status();
     }
 }
 
@@ -81,15 +95,31 @@
 {
     pickTab(tabOf('x'));
     // Scrolling shows other tabs; moving the selection brings it back into view.
-    while (strip->FirstIndex() > 0)
+    while (strip->FirstIndex() > 0) {
+        const int first = strip->FirstIndex();
         clickAt(strip, strip->ScrollerRect().Left + 3, strip->ScrollerRect().Top + 6);
+        ASSERT_EQ(strip->FirstIndex(), first - 1) << "a press on the arrow scrolls by one tab";
+        expectDrive('x');
+    }
     EXPECT_TRUE(strip->ItemRect(tabOf('x')).IsEmpty());
-    strip->SetFocus();
-    QTest::keyClick(W(strip), Qt::Key_Left);
-    QApplication::processEvents();
-    EXPECT_EQ(strip->TabIndex(), tabOf('m'));
+    pressKey(Qt::Key_Left);
     EXPECT_FALSE(strip->ItemRect(tabOf('m')).IsEmpty());
-    EXPECT_EQ(Names(), std::vector<std::string>{"m"});
+    expectDrive('m');
+}
+
+TEST_F(Navigation, ArrowKeysReachEveryDriveInBothDirections)
+{
+    pickTab(tabOf('x'));
+    expectDrive('x');
+    const auto walk = [this](Qt::Key key, const std::string& letters) {
+        for (char letter : letters) {
+            pressKey(key);
+            expectDrive(letter);
+            EXPECT_FALSE(strip->ItemRect(tabOf(letter)).IsEmpty()) << letter << " is out of view";
+        }
+    };
+    walk(Qt::Key_Left, "mgfedca");
+    walk(Qt::Key_Right, "cdefgmx");
 }
 
 TEST_F(Navigation, ADriveWhoseDirectoryWasRemovedOpensAtTheNearestParent)
@@ -108,8 +138,7 @@
     pickTab(tabOf('c'));
     std::filesystem::remove_all(tmp / "d/setup");
     pickTab(tabOf('d'));
-    EXPECT_EQ(form->SrcDir->Directory(), "d:\\");
-    EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+    expectDrive('d');
 }
 
 } // namespace
